When contentc rejects a command line, it usually prints only the general usage text and leaves the caller to work out what is wrong. Someone reading a build log cannot tell a forgotten source from a forgotten option. Please have it say what is wrong, ahead of the usage text, in these cases: an option has no value after it, no source is given, the output path is missing, `levels` lacks `--map` or `--settings`, `links` lacks `--key`, or the kind is unknown. If `levels` lacks a path and was given `-o`, say that `-o` is not used. Exit code 2 stays.

Several different mistakes end in the same `return usage();`. That function writes `kUsage` to stderr and returns 2, so a script learns that the command line is wrong, but the person reading the log does not learn why. The code knows the reason at each of these points, because every one of them sits behind a specific condition such as `inputs.empty()` or `linksKey.empty()`. The information is simply dropped before anything is printed.

The smallest remedy is a second function, `usageError`, that takes the reason, prints it on its own line with the `contentc: ` prefix, and then returns `usage()`. The usage text and the exit code therefore still come from one place. I could give `usage()` itself a required parameter, but the plain form still makes sense where there is nothing more specific to say, so I leave it as it is. I also do not want to route these messages through `Diagnostics`. Its format is file, line and reason, and a wrong command line has neither a file nor a line.

In the argument loop, the five options that take a value share the `next` lambda, which fails when no word follows. The current word is still in `a` at that point, so the message can be built from it and the same expression serves `-o`, `--map`, `--settings`, `--key` and `--control`. The lambda keeps returning a plain bool. Putting the printing inside it would mix taking a word with reporting, and the `return` from `main` would still be needed at each call.

The `levels` kind deserves more care, because one condition covers two missing paths. Naming only the first would send the caller round twice, so the message lists whichever of `--map` and `--settings` is empty, or both joined by "and". The comment there already says that `-o` plays no part for this kind. Somebody used to the other kinds may well pass it, so when `output` is set and a path is missing, the message adds that `-o` is not used. I keep this inside the failing branch: a `levels` command that has both paths and a superfluous `-o` passes this check today, and it should go on doing so without a new complaint.

Take `contentc levels -o levels.dbs --map map.dbs a.txt`, where `a.txt` is a readable source without errors. At present it prints the usage text alone and exits with 2. With the new lines the first line on stderr is `contentc: 'levels' needs --settings SETTINGS.dbs; it does not use -o`, the usage text follows, and the exit code is still 2. A second example is `contentc table -o items.txt`, where the caller forgot the output name and the source was taken as the value of `-o`. Today that again gives only the usage text, while the new output starts with `contentc: no source given for 'table'`, which points straight at the mistake.

The order of the checks stays as it is, and this affects which reason appears first. An unknown kind is recognised only by the last `else` of the chain, after the test for an empty `output`. A misspelt kind without `-o` is therefore told about the output first, and about the kind on the next run. For that reason the messages for a missing source and a missing output say "given for" the kind and do not claim that the kind needs anything. Checking the kind earlier would require a separate list of names to keep in step with the chain, and it could change which error wins, so I leave that alone.

The risk to callers is small. No check becomes stricter or looser, and stdout is not involved. The only visible difference is one extra line on stderr before the usage text. A script that compares the whole of stderr in these failing cases would notice it, but one that looks at the exit code would not.

A test should run each failing form and pin down exit code 2, the first line of stderr, and the presence of the usage text after it. For `levels` it should cover `--map` missing, `--settings` missing and both missing, and at least one of these with `-o` present. It is also worth checking one option as the last word, for instance `contentc table a.txt -o`, which should begin with `contentc: -o needs a value after it`.

@@ -27,6 +27,13 @@
 int usage() {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
+}
+
+// Says what is wrong with the command line ahead of the usage text, so a build log shows the
+// reason and not only the general syntax.
+int usageError(const std::string& why) {
+    std::fprintf(stderr, "contentc: %s\n", why.c_str());
+    return usage();
 }
 
 int help() {
@@ -119,19 +126,19 @@
             return true;
         };
         if (a == "-o") {
-            if (!next(&output)) return usage();
+            if (!next(&output)) return usageError(a + " needs a value after it");
         } else if (a == "--map") {
-            if (!next(&mapOut)) return usage();
+            if (!next(&mapOut)) return usageError(a + " needs a value after it");
         } else if (a == "--settings") {
-            if (!next(&settingsOut)) return usage();
+            if (!next(&settingsOut)) return usageError(a + " needs a value after it");
         } else if (a == "--key") {
-            if (!next(&linksKey)) return usage();
+            if (!next(&linksKey)) return usageError(a + " needs a value after it");
         } else if (a == "--control") {
-            if (!next(&control)) return usage();
+            if (!next(&control)) return usageError(a + " needs a value after it");
         } else if (a == "--help" || a == "-h") return help();
         else inputs.push_back(a);
     }
-    if (inputs.empty()) return usage();
+    if (inputs.empty()) return usageError("no source given for '" + kind + "'");
 
     // Declared before sources, because each Source holds a reference to it and locals are
     // destroyed in reverse order.
@@ -153,7 +160,16 @@
 
     if (kind == "levels") {
         // Levels produce two tables and so need two output paths; -o plays no part for this kind.
-        if (mapOut.empty() || settingsOut.empty()) return usage();
+        if (mapOut.empty() || settingsOut.empty()) {
+            // Names both paths when both are missing, so the caller need not come back twice.
+            std::string why = "'levels' needs ";
+            if (mapOut.empty()) why += "--map MAP.dbs";
+            if (mapOut.empty() && settingsOut.empty()) why += " and ";
+            if (settingsOut.empty()) why += "--settings SETTINGS.dbs";
+            // An -o here was probably meant to name one of the two tables.
+            if (!output.empty()) why += "; it does not use -o";
+            return usageError(why);
+        }
         std::vector<LevelDef> levels;
         for (const auto& src : sources) {
             LevelDef def;
@@ -173,7 +189,7 @@
         // fails.
         return save(mapOut, map.write()) && save(settingsOut, settings.write()) ? 0 : 1;
     }
-    if (output.empty()) return usage();
+    if (output.empty()) return usageError("no output given for '" + kind + "'; add -o OUTPUT");
     if (kind == "picture") {
         std::vector<uint8_t> bytes, out;
         if (!readFile(inputs[0], &bytes)) {
@@ -210,9 +226,9 @@
     else if (kind == "teach") ok = compileTeachSteps(src, &bytes);
     else if (kind == "links") {
         // Checked here because links is the one kind that passes a key to its compiler.
-        if (linksKey.empty()) return usage();
+        if (linksKey.empty()) return usageError("'links' needs --key NAME");
         ok = compileLinks(src, linksKey, &bytes);
-    } else return usage();
+    } else return usageError("unknown kind '" + kind + "'");
     // Both are tested because a compiler may carry on after a reported error, as Options does with
     // fallbacks. The messages are printed and the exit code is 1 in either case, leaving the
     // output file untouched.
